Errors from reading and writing mesh files often leave the user guessing. Faults found while checking a file's contents do not say which file they concern, a length mismatch does not give the expected length, and a header cut short looks like a foreign file. An index into an empty array is called "outside 0 to -1", and a failed read or write omits the system's reason. Each message should name the file and state the actual fault, including a header count too large for a mesh. What is accepted or refused must not change.

ReadMeshFile and WriteMeshFile report every fault as a MeshFileError, so the message text is all a caller has to go on. A script function calls both, and its user probably sees that text as it stands. Several of these messages fail to identify the file or the fault, although the code knows both at the moment it throws.

The most common gap is the path. The header checks at the top of ReadMeshFile put `path + ": "` in front of their text, but CheckIndices never receives the path and throws only `what`, the position, the value and the allowed range. A user who loads several files in one script then reads something like "corner 5 is 9, outside 0 to 7" with no hint of which file to open. The other content checks that follow in the same function probably have the same gap, and so would a refusal from the mesh build.

I could pass the path into every check, or build it into each label at the call. Both work, but both depend on every present and future check remembering to do it. I prefer to separate the two jobs: MeshFromBytes turns the bytes into a mesh and throws messages without a path, and ReadMeshFile catches a MeshFileError from it and throws it again with the path in front. One place then covers every fault in the contents.

ReadBytes has to stay outside that try block. Its own failures already begin with the path, as the "cannot read file" message shows, and catching them too would print the path twice. The header checks move into MeshFromBytes, so they lose their own `path + ": "` and get it back from ReadMeshFile. For a parts value of 8 the caller still reads the path followed by ": written by a newer version (parts 8)", exactly as now.

The second weakness is the length check. Today it gives the size of the file and says that this is "not the length its counts give", without giving that length. Whoever writes these files from another program needs precisely that number to find the array that is missing or has the wrong size. The code has it in `body`, compares against it and then drops it.

Take a file of 180 bytes whose header has parts 6, 4 vertices, 4 faces, 12 corners, no map vertices and 1 selected edge, for which BodyLength returns 136. The present message ends at "the file is 180 bytes long, not the length its counts give". The new one continues with ": 192 bytes for 4 vertices, 4 faces, 12 corners, 0 map vertices, 1 selected edges (parts 6)". The 192 is the 56-byte header plus the body, so it can be compared directly with the 180. The parts value belongs there because it decides which optional arrays are counted.

A header count above kMaxCount needs separate treatment, because no sensible length belongs to it. BodyLength should answer such a header with a value that no file can match, and adding the header size to that value would produce nonsense. LengthFault therefore checks the counts before it computes any length. For 3000000000 faces the message ends in "3000000000 faces are more than the 2147483647 a mesh can have". The first count over the limit is the one named, in header order.

The third case is a file that starts with the right eight characters but ends inside the header. The present condition combines `bytes.size() < sizeof h` with the magic comparison, so a 20-byte remnant of a genuine file gets the same "not a Tarvex mesh file" as a photograph would. I test the magic alone first, guarded by its own size, and the header size second. The remnant then yields "not a Tarvex mesh file: it ends after 20 of the header's 56 bytes". The second test still comes before the copy into `h` and before the subtraction of `sizeof h`, so both remain safe, and the set of refused files is the same.

CheckIndices has an oddity when `count` is 0. Every index is then refused, correctly, but the message computes the upper end as the count minus one, so a corner with value 0 gives "corner 0 is 0, outside 0 to -1". That range makes no sense to a reader and hides the real fault, which is that the array being indexed is empty. The new text is "corner 0 is 0, but its vertex array is empty". For any other count the wording stays as it is, and since `count` is then at least 1, subtracting 1 from the unsigned value cannot wrap.

The last gap is the system's reason. A failed read says only "cannot read file" and a failed write only "cannot write file", so a full disk and a device error look alike. The comment above the write even mentions a full disk as what the flush should bring to light, yet the message does not pass it on. With the reason added, such a failure typically reads "cannot write file: No space left on device" on Linux.

errno needs some care here, because the C standard does not promise that fread, fwrite or fflush set it. I set it to 0 before the stream calls and save it right after them, before the message is put together. Reason returns an empty string for 0, so where the library sets nothing the message is exactly the present one. Without the reset, a value left by some earlier call could be printed as the cause, which is worse than giving none. The code now assigns errno as well as reading it, so `<cerrno>` should be included directly.

I keep the existing phrases whole and add to them, with the empty range as the only exception. Callers or tests that search for "not a Tarvex mesh file" or for the length phrase still find them. Code that compares a content message as a complete string would notice the path in front, and so would code that adds the path itself. The script function still has to be checked for the latter. The exception type does not change, so tests that only expect a MeshFileError are unaffected.

I leave the behaviour of a failed write alone. Removing a half-written file would be a decision about the user's disk, not about the message, and the destination need not be an ordinary file. One comment in WriteMeshFile has to follow the move, though: it tells the reader that changing the layout means changing ReadMeshFile, while the code that takes the arrays apart now sits in MeshFromBytes.

Tests should pin the message contents, each with the path appearing exactly once at the front. Useful cases are a file cut to 20 bytes, a file a few bytes short with the expected total in the text, a header with one count above 2147483647, an out-of-range corner, and an index into an empty vertex array. A missing file should also be read, to show that the path is not doubled when ReadBytes throws. A failing write is harder to arrange portably, so on Linux a device that is always full could serve, checking only that something follows "cannot write file".

@@ -9,6 +9,7 @@
 #include "host/scene/mesh_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,38 @@
     if (h.parts & kMaterialPart) length += 2 * h.faces;
     if (h.parts & kSelectionPart) length += h.verts + h.faces + 8 * h.selectedEdges;
     return length;
+}
+
+// Says why a file of `size` bytes does not fit its header, once the two are known to differ. A
+// count beyond what the mesh can number is named first, because no length belongs to it.
+std::string LengthFault(const Header& h, std::uint64_t size) {
+    const struct {
+        std::uint64_t value;
+        const char* name;
+    } counts[] = {{h.verts, "vertices"},
+                  {h.faces, "faces"},
+                  {h.corners, "corners"},
+                  {h.mapVerts, "map vertices"},
+                  {h.selectedEdges, "selected edges"}};
+    const std::string fault =
+        "the file is " + std::to_string(size) + " bytes long, not the length its counts give: ";
+    std::string list;
+    for (const auto& count : counts) {
+        const std::string text = std::to_string(count.value) + " " + count.name;
+        if (count.value > kMaxCount)
+            return fault + text + " are more than the " + std::to_string(kMaxCount) +
+                   " a mesh can have";
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    // The parts are given too, since they decide which arrays the length includes.
+    return fault + std::to_string(sizeof h + BodyLength(h)) + " bytes for " + list + " (parts " +
+           std::to_string(h.parts) + ")";
+}
+
+// The system's reason for a failed stream call, as the end of a message. C does not promise that
+// these calls set errno, so callers set it to 0 beforehand, and 0 gives no reason at all.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 // Reads the arrays one after another from the bytes after the header.
@@ -98,25 +131,30 @@
     // The read may come up short of the reported size, so the buffer is cut to what arrived. The
     // loop below then picks up whatever is left, which is everything when the size was unknown or
     // 0.
+    errno = 0;  // so that an earlier failure is not taken for one of these reads
     size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
     bytes.resize(got);
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    const int error = errno;
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(f.get())) throw MeshFileError(path + ": cannot read file");
+    if (std::ferror(f.get())) throw MeshFileError(path + ": cannot read file" + Reason(error));
     return bytes;
 }
 
 // Throws on the first index outside the range, so that later steps can use the numbers directly.
-// With a count of 4, index 3 passes and 4 is refused; with a count of 0 any index is refused.
+// With a count of 4, index 3 passes and 4 is refused; with a count of 0 any index is refused, and
+// the message says that the array is empty, as there is no range to give.
 void CheckIndices(const std::vector<int>& indices, std::uint64_t count, const std::string& what) {
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || std::uint64_t(indices[i]) >= count)
-            throw MeshFileError(what + " " + std::to_string(i) + " is " +
-                                std::to_string(indices[i]) + ", outside 0 to " +
-                                std::to_string(std::int64_t(count) - 1));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && std::uint64_t(indices[i]) < count) continue;
+        const std::string fault =
+            what + " " + std::to_string(i) + " is " + std::to_string(indices[i]);
+        if (count == 0) throw MeshFileError(fault + ", but its vertex array is empty");
+        throw MeshFileError(fault + ", outside 0 to " + std::to_string(count - 1));
+    }
 }
 
 void CheckFinite(const std::vector<float>& coords, const std::string& what) {
@@ -142,27 +180,27 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-}  // namespace
-
-MNMesh ReadMeshFile(const std::string& path) {
-    const std::vector<char> bytes = ReadBytes(path);
+// Builds the mesh from the whole content of a file. The messages thrown here do not name the
+// file: ReadMeshFile puts the path in front of them, so that no check has to remember it.
+MNMesh MeshFromBytes(const std::vector<char>& bytes) {
     Header h{};
-    // The size is tested first, so the comparison never reads past a short file, and the
-    // subtraction of the header size below cannot wrap.
-    if (bytes.size() < sizeof h || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        throw MeshFileError(path + ": not a Tarvex mesh file");
+    // The size is tested first, so the comparison never reads past a short file.
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        throw MeshFileError("not a Tarvex mesh file");
+    // Past this test the header can be copied, and the subtraction of its size below cannot wrap.
+    if (bytes.size() < sizeof h)
+        throw MeshFileError("not a Tarvex mesh file: it ends after " +
+                            std::to_string(bytes.size()) + " of the header's " +
+                            std::to_string(sizeof h) + " bytes");
     std::memcpy(&h, bytes.data(), sizeof h);
     // Tested before the length, since BodyLength knows nothing of other parts and would only
     // report a wrong size. A parts value of 8 leaves 8 after the mask and is refused here.
     if (h.parts & ~kKnownParts)
-        throw MeshFileError(path + ": written by a newer version (parts " +
-                            std::to_string(h.parts) + ")");
+        throw MeshFileError("written by a newer version (parts " + std::to_string(h.parts) + ")");
     const std::uint64_t body = BodyLength(h);
     // Must match exactly: surplus bytes are refused as well as missing ones. This also guards the
     // allocations in Take, as no array can be larger than the file itself.
-    if (bytes.size() - sizeof h != body)
-        throw MeshFileError(path + ": the file is " + std::to_string(bytes.size()) +
-                            " bytes long, not the length its counts give");
+    if (bytes.size() - sizeof h != body) throw MeshFileError(LengthFault(h, bytes.size()));
     Cursor in(std::span<const char>(bytes).subspan(sizeof h));
 
     MNMeshInput mesh;
@@ -227,6 +265,18 @@
         if (ee >= 0) out.e[size_t(ee)].SetFlag(MN_SEL);
     }
     return out;
+}
+
+}  // namespace
+
+MNMesh ReadMeshFile(const std::string& path) {
+    // Stays outside the try block, because the messages of ReadBytes name the path already.
+    const std::vector<char> bytes = ReadBytes(path);
+    try {
+        return MeshFromBytes(bytes);
+    } catch (const MeshFileError& e) {
+        throw MeshFileError(path + ": " + e.what());
+    }
 }
 
 void WriteMeshFile(const std::string& path, const MNMesh& mesh) {
@@ -326,7 +376,7 @@
     std::vector<char> out;
     out.reserve(sizeof h + size_t(BodyLength(h)));
     // From here the order of the calls is the file's layout; changing it means changing
-    // ReadMeshFile and the format with it.
+    // MeshFromBytes and the format with it.
     Append(out, &h, 1);
     Append(out, coords.data(), coords.size());
     Append(out, degrees.data(), degrees.size());
@@ -346,8 +396,11 @@
     if (!f) throw MeshFileError(path + ": cannot write file: " + std::strerror(errno));
     // Some bytes may still sit in the stream's buffer after fwrite; flushing here brings a late
     // failure, such as a full disk, to light while it can still be reported.
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0)
-        throw MeshFileError(path + ": cannot write file");
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() &&
+                         std::fflush(f.get()) == 0;
+    const int error = errno;
+    if (!written) throw MeshFileError(path + ": cannot write file" + Reason(error));
 }
 
 }  // namespace tarvex::host
